When a register write fails, the exception from WriteRaw says only that register access failed. It drops the error code the camera layer returned, and a node map without a device for the register gives the same text as a refused write. Once the register has been located, the exception text should state the number being written, its bytes in address order, the address, the cause and the node name. A disconnected device should be recognisable as such. The exception type stays the same, and so does the text for a register that cannot be located.

WriteRaw has two ways to fail. If Locate gives no place, it throws with the literal text "failed to access register.". If the place is known but the transfer does not succeed, it throws the same error type with a null message. According to the Exception header, a null message stores the standard text of the code. In the second case the function knows a great deal about what went wrong, and none of it reaches the catcher.

The largest loss is the variable result. WriteRegister and WriteMemory each return an ErrorType, and WriteRaw compares it with ZBK_OK and then forgets it. A timeout, a refused address and a lost connection therefore look the same to the application. The variable also starts as ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, so that a null camera falls through to the same throw. A node map with no device is thus reported exactly like a device that refused the write.

The address matters as much as the code. It is not simply a number in the description: RegisterAddress sums Address elements, pAddress values and pIndex terms, so a person reading the XML cannot always tell where a given write went. Locate has that sum at the moment of the failure. An upper layer could only get it by calling Locate again, which may read the camera again and may find a different index by then.

The number and its bytes deserve a place in the text as well. A wrong Endianess in a description is a classic reason for a device to reject a value, and it shows at once when both forms stand side by side. WriteRaw has already built the bytes array in address order, so I can report exactly what is sent. For a negative value the number appears in two's complement, cut to the register's length, because that is the form in which it is stored.

Take a 2-byte big-endian register named OffsetRaw at 0x10020, to which a caller writes -2, and let the camera layer return an error whose value is -3. Today the bytes FF FE go to WriteMemory, -3 is compared with ZBK_OK, and the exception carries the code's standard text alone. With the new code the text is "failed to access register. Writing 0xFFFE as bytes FF FE at address 0x00010020 failed: the camera layer returned error -3. Node: OffsetRaw".

For a second example, take a 4-byte little-endian register at 0x200 that receives 42 while the node map has no device. At present both branches are skipped, result keeps its initial failure value, and the standard text is thrown. Afterwards the text reads "Writing 0x0000002A as bytes 2A 00 00 00 at address 0x00000200 failed: no device serves the register", between the same opening sentence and the node name. Nobody then goes looking for a network problem that does not exist.

I keep the exception type as it is. The header promises ZBK_ERROR_FAILED_TO_ACCESS_REGISTER for a failed write, and applications probably branch on it. Throwing the camera layer's own code instead would be shorter, but it would break that promise for every node kind that writes through here. The text is the right carrier, and it opens with "failed to access register.", so code that searches for that phrase finds it in all three throws.

The throw for an unknown place stays exactly as it stands. The header quotes its text, and at that point there is neither an address nor a byte sequence to report. I say so in the comment above WriteRaw, so that the difference between the two messages reads as intended and not as an oversight.

For the cause I ask the camera's Connected function after a failed transfer. Its contract is that it returns false once the device is gone for good, which is precisely what a user wants to know, because retrying is then pointless. The error number is printed in that case too. The question is asked only on the failure path, so a successful write makes the same single call to the camera as before. The default implementation returns true, so adapters that do not override it simply give the general wording.

The message buffer sets one constraint. Exception cuts text to 2047 characters, and a node name comes from a description that is not trusted to be short. I therefore put the name last. An absurdly long name then loses its own tail, while the number, bytes, address and cause remain. Without the name, even an 8-byte register yields a text far below the limit. Exception keeps the message in its own array, so passing c_str() of a temporary string is safe.

Splitting off the null camera also makes the control flow plainer. WriteRaw throws for it straight away, and the transfer below is then a simple choice between a 4-byte register access and a memory access, with no repeated null checks. The transfer itself does not change: the same word is copied from bytes for length 4, and the same span goes to WriteMemory otherwise. I name that span once, so that the report and the memory access use the same data.

Formatting needs only a small helper for fixed-width hexadecimal digits. std::format would do it, but the file makes no use of it and library support for it is less even than for the C++20 features already present here, so a short loop is the safer choice. It takes the lowest digits it is asked for, which also trims the sign bits above the register's length. A direct include of string goes with it. ErrorType is converted to int64_t before std::to_string, which works whether it is an enumeration or an integer type.

All register kinds that write through WriteRaw gain from this without a change of their own. XEFloatReg passes it the bit pattern of a float, so its message shows that pattern and not the decimal number, which is still what the device is offered. XEMaskedIntReg also reaches it through WriteRegisterValue. Reads are left alone: ReadRaw reports failure as false by contract, and DeclaredOrRead turns that into an empty value.

A test should use a fake RegisterAccess that returns a chosen error, and check for the address, the bytes and the code in What() for a 2-byte and a 4-byte register. One byte order should be big-endian and the other little-endian, so that the bytes are really shown in address order. Further cases are a null camera, a fake whose Connected returns false, and an overlong node name that must leave the address readable. Each should also assert the unchanged Type(), and an unlocatable register should still give its present text. Existing tests that compare the full text of a failed transfer, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * afresh and convert between the register's bytes and one 64-bit number. Bit fields are cut from
  * that number through Field, whose shift counts from the least significant bit for either byte
  * order, because FieldFor has already translated the bit numbers. A failed camera read comes back
- * as false from ReadRaw, a failed write as an exception from WriteRaw.
+ * as false from ReadRaw, a failed write as an exception from WriteRaw. Once the register has been
+ * located, that exception's text tells what was written where, and why it failed.
  */
 #include "ZembrakCameraAPI/GenICam/internal/XERegisterType.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ZembrakCameraAPI/Exception.h"
@@ -29,6 +31,44 @@
 // 0b111 and Ones(0) is 0.
 uint64_t Ones(uint32_t width) {
     return width >= 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1u);
+}
+
+// The lowest `digits` hexadecimal digits of value, padded with zeros: 0x2A in 4 digits is "002A",
+// and -2 as a 64-bit pattern in 4 digits is "FFFE".
+std::string HexDigits(uint64_t value, uint32_t digits) {
+    std::string text(digits, '0');
+    // Filled from the right, because the last digit holds the lowest four bits.
+    for (uint32_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Why a transfer failed. A device that is gone for good is told apart from one that refused the
+// write, since trying again only makes sense for the latter.
+std::string TransferFailure(RegisterAccess& camera, ErrorType result) {
+    const std::string code = std::to_string(static_cast<int64_t>(result));
+    if (!camera.Connected()) {
+        return "the device is disconnected, error " + code;
+    }
+    return "the camera layer returned error " + code;
+}
+
+// The text of a failed write. It shows the number and its bytes in address order, so that a wrong
+// Endianess can be seen from it. The node name comes last: Exception cuts long texts, and a name
+// of any length from the description must not push the address or the reason out.
+std::string WriteFailureText(const XERegisterType::Place& place, uint64_t raw,
+                             std::span<const uint8_t> bytes, const std::string& reason,
+                             const std::string& node) {
+    std::string text = "failed to access register. Writing 0x" + HexDigits(raw, place.length * 2);
+    text += place.length == 1 ? " as byte" : " as bytes";
+    for (const uint8_t byte : bytes) {
+        text += " " + HexDigits(byte, 2);
+    }
+    text += " at address 0x" + HexDigits(place.address, 8);
+    text += " failed: " + reason + ". Node: " + node;
+    return text;
 }
 
 }  // namespace
@@ -206,7 +246,8 @@
 }
 
 // Mirrors ReadRaw: the number is spread over the bytes in the register's order, then sent by the
-// same choice of register or memory access.
+// same choice of register or memory access. A register that cannot be located has no address or
+// bytes to report, so its exception keeps the short text; later failures are described in full.
 void XERegisterType::WriteRaw(uint64_t raw) const {
     const std::optional<Place> place = Locate();
     if (!place) {
@@ -217,18 +258,26 @@
         const uint32_t significance = place->bigEndian ? place->length - 1 - i : i;
         bytes[i] = static_cast<uint8_t>(raw >> (8 * significance));
     }
+    const std::span<const uint8_t> block(bytes, place->length);
     RegisterAccess* camera = Device();
-    // Starts as a failure so that a missing device ends in the throw below.
-    ErrorType result = ZBK_ERROR_FAILED_TO_ACCESS_REGISTER;
-    if (camera != nullptr && place->length == 4) {
+    if (camera == nullptr) {
+        const std::string text =
+            WriteFailureText(*place, raw, block, "no device serves the register", Name());
+        throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, text.c_str());
+    }
+    ErrorType result = ZBK_OK;
+    if (place->length == 4) {
         uint32_t word = 0;
         std::memcpy(&word, bytes, sizeof word);
         result = camera->WriteRegister(place->address, word);
-    } else if (camera != nullptr) {
-        result = camera->WriteMemory(place->address, std::span<const uint8_t>(bytes, place->length));
+    } else {
+        result = camera->WriteMemory(place->address, block);
     }
     if (result != ZBK_OK) {
-        throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr);
+        // The type stays the one callers know; the camera layer's own code goes into the text.
+        const std::string text =
+            WriteFailureText(*place, raw, block, TransferFailure(*camera, result), Name());
+        throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, text.c_str());
     }
 }
 
@@ -253,7 +302,8 @@
     });
 }
 
-// Negative values go out in two's complement, so -2 in a 2-byte register is stored as 0xFFFE.
+// Negative values go out in two's complement, so -2 in a 2-byte register is stored as 0xFFFE; the
+// text of a failed write shows the number in that form too.
 void XERegisterType::WriteRegisterValue(const Variant& value) const {
     WriteRaw(static_cast<uint64_t>(value.AsInt64()));
 }
